The clear-button test pairs each button with its list but says nothing about which counter goes with which button. After a click, its loop turns straight to the lists. A button that reset another button's counter by mistake would not be pinned to that click. The starting value of 1 is also confirmed for the check-fault and sub-error counters only.

I want the counters checked at each click, so that a failure names the button pressed and the counter that is wrong. The same rules should hold when the lists are already empty before the buttons are pressed.

The table in EachEmptiesOnlyItsListAndTwoResetTheirCounter has three columns: a name, a button and a list. The name of the test promises something about counters as well, but the table cannot express it. Nothing there says which counter belongs to which button, or which two buttons are the ones that reset theirs.

Inside the loop, the test records the line counts, clicks the button and then goes through the lists. So a wrong effect on a list is caught at the click that caused it. The counters get no such treatment at that point. The copy in before is presumably compared once all the buttons have been pressed, but a comparison at the end sees only the sum of six clicks.

That sum can hide a real mistake. Suppose the handler behind cmdClearCheckFault also set intSubErrorCount to 0. CheckFault is the second case and SubError the last, so the sub-error counter would be 0 after the loop whether or not the earlier click had touched it. With a check at each click, the CheckFault click expects intSubErrorCount to stay at 1 and finds 0. The failure then reads "CheckFault clicked, counter of SubError".

There is a second, smaller gap. The lines after the copy confirm the value 1 for intCheckFaultCount and intSubErrorCount, but not for the other three counters. Those three are the ones that a click must leave alone, and a counter that is still 0 cannot show that. If intWinsockErrorCount were 0 from the start, a button that wrongly reset it would leave 0 in place of 0 and pass. The comment on OneOfEach says that every counter is at 1, so I can hold all five to that.

My choice is to give each case two more columns: a pointer to the counter in MonitorState, and a flag that says whether the button resets it. The table already uses pointers to members for the button and the list, so this follows the same pattern. MonitorState declares five counters and none for the Receive list, so that case carries a null pointer and the checks skip it. The flag is true for CheckFault and SubError and false for the rest.

The table moves from the test into the ClearCommands fixture, because a second test needs the same pairing. Writing it out twice would let the two copies drift apart. I keep the name cases, so the loops that already walk it read as before. A static constexpr array is enough, since the entries are only string literals, member pointers and flags.

The check itself becomes a fixture helper, ClickAndCheckCounters. It copies the state, clicks the button and compares each counter with its value just before that click. The expected value is 0 only for the clicked button's own counter, and only if its flag is set. Otherwise it is the earlier value. Taking the copy inside the helper matters: by the time SubError is clicked, the CheckFault click has already put intCheckFaultCount at 0, and a comparison with the values from the start of the test would then fail wrongly. I considered writing the five comparisons directly in the loop, but the second test would have to repeat them.

The second test covers lists that are already empty. ClearingAnEmptyListStillResetsItsCounter begins with two clicks on cmdClearCheckFault, which is about a button that resets. The buttons that must not reset deserve the same question: does pressing one over an empty list leave its counter alone? The new test runs OneOfEach, calls Clear on all six lists directly and then presses each button through the helper. Clearing a list box directly does not go through the form's handlers, so the counters are still at 1 when the clicks begin. For ReceiveTimeOut the expected value after its click is 1, and for SubError it is 0. The list must also still have no lines.

These expectations should hold with the program as it is. The test's name already says that two buttons reset their counter, and the helper only asks for that at a finer grain. The list checks after the click stay where they are, because the helper replaces just the bare Click call. The two checks for the value 1 are covered by the loop that now goes over every case with a counter.

What the tests pin down is therefore the effect of one click at a time. Each message carries both names, the button pressed and the case whose counter is wrong, because without the second name a reader would have to guess which of the five comparisons failed. Nothing outside this test code has to change for it: State() already returns the whole MonitorState, and its counter members are public.

@@ -40,6 +40,40 @@
 
 class ClearCommands : public SimTest {
 protected:
+    using Form = sim::SimForm;
+    using Monitor = frmTolvane::MonitorState;
+    // A clear button, the list it empties and the counter that belongs to that list.
+    struct ClearCase {
+        const char* name;
+        sim::SimCommandButton Form::*button;
+        sim::SimListBox Form::*list;
+        frmTolvane::LongCount Monitor::*counter;  // null where MonitorState has none
+        bool resets;                              // whether the button also resets the counter
+    };
+    static constexpr ClearCase cases[] = {
+        {"Receive", &Form::cmdClearReceive, &Form::lstReceive, nullptr, false},
+        {"CheckFault", &Form::cmdClearCheckFault, &Form::lstCheckFault, &Monitor::intCheckFaultCount, true},
+        {"ReConnectTimeOut", &Form::cmdClearReConnectTimeOut, &Form::lstReConnectTimeOut,
+         &Monitor::intReConnectTimeOutCount, false},
+        {"ReceiveTimeOut", &Form::cmdClearReceiveTimeOut, &Form::lstReceiveTimeOut,
+         &Monitor::intReceiveTimeOutCount, false},
+        {"WinsockError", &Form::cmdWinsockError, &Form::lstWinsockError, &Monitor::intWinsockErrorCount, false},
+        {"SubError", &Form::cmdClearSubError, &Form::lstSubError, &Monitor::intSubErrorCount, true},
+    };
+
+    // Compares with the values just before this click, because earlier clicks may already have
+    // reset a counter.
+    void ClickAndCheckCounters(const ClearCase& clicked) {
+        const Monitor before = f.State();
+        (f.*clicked.button).Click();
+        for (const auto& c : cases) {
+            if (c.counter == nullptr) continue;
+            const bool reset = clicked.resets && c.counter == clicked.counter;
+            EXPECT_EQ(f.State().*c.counter, reset ? 0 : before.*c.counter)
+                << clicked.name << " clicked, counter of " << c.name;
+        }
+    }
+
     // Produces one line in each of the six lists, every counter at 1.
     void OneOfEach() {
         f.chkTolvane.Click();
@@ -60,18 +94,6 @@
 };
 
 TEST_F(ClearCommands, EachEmptiesOnlyItsListAndTwoResetTheirCounter) {
-    const struct {
-        const char* name;
-        sim::SimCommandButton sim::SimForm::*button;
-        sim::SimListBox sim::SimForm::*list;
-    } cases[] = {
-        {"Receive", &sim::SimForm::cmdClearReceive, &sim::SimForm::lstReceive},
-        {"CheckFault", &sim::SimForm::cmdClearCheckFault, &sim::SimForm::lstCheckFault},
-        {"ReConnectTimeOut", &sim::SimForm::cmdClearReConnectTimeOut, &sim::SimForm::lstReConnectTimeOut},
-        {"ReceiveTimeOut", &sim::SimForm::cmdClearReceiveTimeOut, &sim::SimForm::lstReceiveTimeOut},
-        {"WinsockError", &sim::SimForm::cmdWinsockError, &sim::SimForm::lstWinsockError},
-        {"SubError", &sim::SimForm::cmdClearSubError, &sim::SimForm::lstSubError},
-    };
     OneOfEach();
     ASSERT_TRUE(f.platform.Errors().empty());
     std::vector<sim::SimListBox sim::SimForm::*> lists;
@@ -82,14 +104,16 @@
         lists.push_back(c.list);
     }
     const auto before = f.State();
-    EXPECT_EQ(before.intCheckFaultCount, 1);
-    EXPECT_EQ(before.intSubErrorCount, 1);
+    for (const auto& c : cases) {
+        // A counter still at 0 could not show whether a click leaves it alone.
+        if (c.counter != nullptr) EXPECT_EQ(before.*c.counter, 1) << c.name;
+    }
     for (const auto& c : cases) {
         std::vector<int> counts;
         // Counted anew before each click, because the rounds before have already emptied some of
         // the lists.
         for (auto l : lists) counts.push_back((f.*l).ListCount());
-        (f.*c.button).Click();
+        ClickAndCheckCounters(c);
         for (std::size_t i = 0; i < lists.size(); ++i) {
             if (lists[i] == c.list) {
                 EXPECT_EQ((f.*lists[i]).ListCount(), 0) << c.name;
@@ -138,6 +162,16 @@
     EXPECT_EQ(f.lstSubError.List(0).substr(0, 3), "01:");
 }
 
+TEST_F(ClearCommands, EmptyListsChangeNothingForTheCounters) {
+    OneOfEach();
+    // Emptied without the buttons, so every counter is still 1 when the clicks begin.
+    for (const auto& c : cases) (f.*c.list).Clear();
+    for (const auto& c : cases) {
+        ClickAndCheckCounters(c);
+        EXPECT_EQ((f.*c.list).ListCount(), 0) << c.name;
+    }
+}
+
 TEST_F(ClearCommands, ClearingAnEmptyListStillResetsItsCounter) {
     OneOfEach();
     f.cmdClearCheckFault.Click();
